When a check in the log rate limiter tests fails, the output rarely says enough to find the cause. A summary told too early shows up as a bare false, a missing kind reads as a count of zero, and totals hide which thread or which kind went over its budget. Make the failures explain themselves: what was told and when, how the written lines were spread over threads, and which kind with a slot of its own wrote the wrong number of lines. Existing checks must stay at least as strict, and the limiter itself must not change.

These tests compute good facts and then throw most of them away at the moment of failure. The limiter deals in counts, times and kinds, so a useful failure has to show those three things. Today several checks reduce them to a boolean, a size or a single sum before gtest gets to print anything.

The clearest case is the flood test. It asks whether `Told(lim, t0 + seconds(59))` is empty through `EXPECT_TRUE`. If the limiter told 9,800 lines a second too early, the output would say that the expression was false where true was expected. The map that holds the kind and the count is already gone, although it is exactly what I would want to read.

The check at 60 seconds has a subtler problem. It asserts that the map has one entry and then reads `told[std::string(kFlood)]`, and `operator[]` on a map inserts a zero for a missing key. Suppose the limiter told 9,800 lines under `kQuiet` instead. The size check passes, and the count check then reports 0 against 9,800. That looks like a lost count, when the real fault is a wrong kind.

Comparing whole maps solves both problems. gtest prints maps of strings and integers on its own, so `EXPECT_EQ` against an empty map or a map with one flood entry shows everything that was told. In the wrong-kind example the output now holds the `kQuiet` entry with 9,800 beside the expected `kFlood` entry. I considered a custom assertion that formats the map into a message, but that would only repeat what the library already does. The comparison is as strict as the old pair of checks: one entry, the right kind, the right count. The only difference is that a mismatch no longer stops the test at that point, which is harmless because the later checks index nothing.

`Told` itself reports a duplicate with only the text of the kind. Two summaries for one kind in a single call could mean a count split in two or the same count told again, and those are different bugs. The message therefore gains both counts and the time in milliseconds on the test's clock. The streamed operands of a gtest check are evaluated only when the check fails, so the steady flood, which calls `Told` after each of its 180,000 lines, pays nothing for the longer message.

In the steady flood test the times are kept as `Clock::time_point` values, and the gap check compares a clock duration with `seconds(60)`. How readable a failed duration comparison is depends on the library versions; it probably falls back to raw bytes in some of them. Since line `i` arrives `i` milliseconds after `t0`, I can store `i` itself and compare the gap with 60,000. For summaries at 60,200 and 120,100 milliseconds, the present check fails on a duration of 59.9 seconds in whatever form it prints. The new one shows 59,900 against 60,000 together with the list of times. Each time is a whole number of milliseconds, so the boundary does not move.

The conservation check at the end of that test adds the written and told lines and compares the sum with `kLines`. A wrong sum does not say which side is off, nor whether the final summary came out at all. I keep the last result in a variable so that the message can show the written count, the told count and that last map.

The concurrent test has one total for four threads. If it came out as 400 instead of 100, the first question would be whether each thread had its own budget or one thread ran away. A count per thread answers that: four entries of 100 point to a budget that is not shared. Each thread counts locally and stores its result in its own element of a vector that is sized before the threads start, and the values are read only after the joins, so there is no data race. The atomic total stays, and each thread now adds to it once at the end.

The held-back count in the concurrent test gets the whole-map comparison too, with the written total in its message. If 101 lines were written and 19,899 told, the two numbers still add up to 20,000, so the reader can see that the fault is an extra admission and not a lost count.

The test with more kinds than slots has a real gap besides its terse output. It sums over all the kinds, and with `kSlots` at 128 the expected total is 2 times 127 plus 2, which is 256. If one kind wrote 3 lines and another wrote 1, the total would still be 256 and the check would pass. I count per kind instead, check that each kind with its own slot wrote 2 lines, and name the kind by its index when it did not. The total over the shared kinds gets its own check.

That rests on which kinds own a slot. The limiter probes every slot except the last before it falls back to the shared one, so in a single-threaded first round the first 127 distinct addresses claim the 127 slots. The loop visits the kinds in index order, so the split at `kSlots - 1` follows, and I state this in the comment. The old total check remains next to the new ones.

For the summaries in that test I cannot reuse `Told`, because the kinds with their own slots all have the text "k" and it would report them as duplicates. Instead I add the counts up by text, purely for the message. A correct run gives 127 lines under "k" and 769 under the shared text, which with the 256 written lines makes 1,152. I do not assert the shared text, because its wording belongs to the limiter and should stay free to change.

@@ -21,11 +21,20 @@
 constexpr std::string_view kFlood = "flood {}";
 constexpr std::string_view kQuiet = "quiet {}";
 
+// Held-back lines by kind text. Compared whole, so that a failed check prints
+// every kind that was told and its count.
+using Counts = std::map<std::string, uint64_t>;
+
+// `n` lines of kFlood held back, and none of any other kind.
+Counts FloodOnly(uint64_t n) { return {{std::string(kFlood), n}}; }
+
 // The summaries due at `now`, by kind text.
-std::map<std::string, uint64_t> Told(LogRateLimiter& lim, Clock::time_point now) {
-  std::map<std::string, uint64_t> told;
+Counts Told(LogRateLimiter& lim, Clock::time_point now) {
+  Counts told;
   lim.Summaries(now, [&](std::string_view kind, uint64_t n) {
-    EXPECT_FALSE(told.contains(std::string(kind))) << "told twice: " << kind;
+    EXPECT_FALSE(told.contains(std::string(kind)))
+        << "told twice at " << std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count()
+        << " ms: " << kind << ", first " << told[std::string(kind)] << " lines, then " << n;
     told[std::string(kind)] += n;
   });
   return told;
@@ -44,14 +53,12 @@
   EXPECT_EQ(quiet, 5);
 
   // Nothing is told before a minute has passed since the first held-back line.
-  EXPECT_TRUE(Told(lim, t0).empty());
-  EXPECT_TRUE(Told(lim, t0 + seconds(59)).empty());
-  auto told = Told(lim, t0 + seconds(60));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[std::string(kFlood)], 9'800u);
+  EXPECT_EQ(Told(lim, t0), Counts{});
+  EXPECT_EQ(Told(lim, t0 + seconds(59)), Counts{});
+  EXPECT_EQ(Told(lim, t0 + seconds(60)), FloodOnly(9'800));
   // Told once only.
-  EXPECT_TRUE(Told(lim, t0 + seconds(61)).empty());
-  EXPECT_TRUE(Told(lim, t0 + seconds(3600)).empty());
+  EXPECT_EQ(Told(lim, t0 + seconds(61)), Counts{});
+  EXPECT_EQ(Told(lim, t0 + seconds(3600)), Counts{});
 }
 
 TEST(LogRateLimiter, SteadyFloodIsHeldToTheRateAndToldAtMostOnceAMinute) {
@@ -60,41 +67,47 @@
   // 1,000 lines a second for 3 minutes, summaries asked for after every line.
   constexpr int kLines = 180'000;
   uint64_t written = 0, toldLines = 0;
-  std::vector<Clock::time_point> toldAt;
+  std::vector<int> toldAt;  // milliseconds after t0
   for (int i = 0; i < kLines; ++i) {
     const auto now = t0 + milliseconds(i);
     written += lim.Admit(kFlood, now) ? 1 : 0;
     for (auto& [kind, n] : Told(lim, now)) {
-      EXPECT_EQ(kind, kFlood);
+      EXPECT_EQ(kind, kFlood) << "told " << n << " lines " << i << " ms after the start";
       toldLines += n;
-      toldAt.push_back(now);
+      toldAt.push_back(i);
     }
   }
   // 180 s at 50/s plus the burst, give or take the line on the boundary.
   EXPECT_LE(written, 200u + 50u * 180u);
   EXPECT_GE(written, 200u + 50u * 180u - 1);
-  ASSERT_GE(toldAt.size(), 2u);
-  EXPECT_LE(toldAt.size(), 3u);
-  for (size_t i = 1; i < toldAt.size(); ++i) EXPECT_GE(toldAt[i] - toldAt[i - 1], seconds(60));
+  const std::string times = "told at (ms after the start): " + testing::PrintToString(toldAt);
+  ASSERT_GE(toldAt.size(), 2u) << times;
+  EXPECT_LE(toldAt.size(), 3u) << times;
+  for (size_t i = 1; i < toldAt.size(); ++i) EXPECT_GE(toldAt[i] - toldAt[i - 1], 60'000) << times;
   // Whatever was held back and not told yet comes out a minute after the flood.
-  for (auto& [kind, n] : Told(lim, t0 + milliseconds(kLines) + seconds(60))) toldLines += n;
-  EXPECT_EQ(written + toldLines, static_cast<uint64_t>(kLines));
+  const Counts last = Told(lim, t0 + milliseconds(kLines) + seconds(60));
+  for (const auto& [kind, n] : last) toldLines += n;
+  EXPECT_EQ(written + toldLines, static_cast<uint64_t>(kLines))
+      << written << " written, " << toldLines << " told, at the end " << testing::PrintToString(last);
 }
 
 TEST(LogRateLimiter, ConcurrentWritersShareOneBudgetAndLoseNoCount) {
   LogRateLimiter lim(LogRateLimiter::Figures{.perSecond = 10, .burst = 100, .summaryInterval = seconds(60)});
   const Clock::time_point t0{seconds(1)};
   std::atomic<uint64_t> written{0};
+  std::vector<uint64_t> writtenBy(4);  // each thread sets its own element
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5'000; ++i)
-        if (lim.Admit(kFlood, t0)) written.fetch_add(1);
+  for (size_t t = 0; t < writtenBy.size(); ++t)
+    threads.emplace_back([&, t] {
+      uint64_t mine = 0;
+      for (int i = 0; i < 5'000; ++i) mine += lim.Admit(kFlood, t0) ? 1 : 0;
+      writtenBy[t] = mine;
+      written.fetch_add(mine);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(written.load(), 100u);
-  auto told = Told(lim, t0 + seconds(60));
-  EXPECT_EQ(told[std::string(kFlood)], 20'000u - 100u);
+  EXPECT_EQ(written.load(), 100u) << "written by each thread: " << testing::PrintToString(writtenBy);
+  EXPECT_EQ(Told(lim, t0 + seconds(60)), FloodOnly(20'000u - 100u))
+      << written.load() << " of 20000 lines were written";
 }
 
 TEST(LogRateLimiter, KindsBeyondTheTableShareOneBoundedSlot) {
@@ -103,19 +116,34 @@
   static const std::string many(LogRateLimiter::kSlots * 3, 'k');
   LogRateLimiter lim(LogRateLimiter::Figures{.perSecond = 1, .burst = 2, .summaryInterval = seconds(60)});
   const Clock::time_point t0{seconds(1)};
-  uint64_t written = 0;
+  std::vector<uint64_t> writtenOf(many.size());
   for (size_t round = 0; round < 3; ++round)
-    for (size_t i = 0; i < many.size(); ++i) written += lim.Admit(std::string_view(many).substr(i, 1), t0) ? 1 : 0;
-  // Each kind with a slot of its own writes 2 lines; the rest share 2.
-  EXPECT_EQ(written, 2u * (LogRateLimiter::kSlots - 1) + 2u);
+    for (size_t i = 0; i < many.size(); ++i) writtenOf[i] += lim.Admit(std::string_view(many).substr(i, 1), t0) ? 1 : 0;
+  // Each kind with a slot of its own writes 2 lines; the rest share 2. The
+  // kinds that come first take the slots.
+  constexpr size_t kOwn = LogRateLimiter::kSlots - 1;
+  uint64_t written = 0, writtenShared = 0;
+  for (size_t i = 0; i < many.size(); ++i) {
+    written += writtenOf[i];
+    if (i < kOwn) {
+      EXPECT_EQ(writtenOf[i], 2u) << "kind " << i << ", with a slot of its own";
+    } else {
+      writtenShared += writtenOf[i];
+    }
+  }
+  EXPECT_EQ(writtenShared, 2u) << "kinds " << kOwn << " and up, sharing a slot";
+  EXPECT_EQ(written, 2u * kOwn + 2u);
   uint64_t held = 0;
   size_t kinds = 0;
-  lim.Summaries(t0 + seconds(60), [&](std::string_view, uint64_t n) {
+  Counts heldByText;  // the kinds with a slot of their own all read "k"
+  lim.Summaries(t0 + seconds(60), [&](std::string_view kind, uint64_t n) {
     held += n;
     ++kinds;
+    heldByText[std::string(kind)] += n;
   });
-  EXPECT_EQ(written + held, 3u * many.size());
-  EXPECT_LE(kinds, LogRateLimiter::kSlots);
+  EXPECT_EQ(written + held, 3u * many.size())
+      << written << " written, held back " << testing::PrintToString(heldByText);
+  EXPECT_LE(kinds, LogRateLimiter::kSlots) << "held back " << testing::PrintToString(heldByText);
 }
 
 }  // namespace
